The sample list test states the facts about the bundled sample more than once. The rule that a card of level 5 or more is a known card stands separately in the test that writes the sample and in the test that reads it back. The same goes for the pair of fonts. The parsed table rows also have their own card type, which has to be copied field by field, with ids counted on the side, before anything can be compared. Please state each of these facts once, so that the writing and reading tests cannot drift apart. What gets written and what gets checked must stay the same.

The two tests are two halves of one agreement. `regenerateWhenAsked` turns the table in tests/data into a list file, and `sampleOpensWithItsCardsAndFonts` reads that file and compares it with the same table. Whatever one half assumes about the sample, the other must assume too. At present several of these assumptions are written out in both tests.

The clearest case is the level rule. The regenerating test calls `appendCard(c.level >= 5 ? knownList : mainList, card)`, and the reading test selects `expectedKnown` or `expectedMain` with its own `c.level >= 5`. The comment above `SampleCard` states the rule a third time in words. If somebody changes the bound in one test only and regenerates the sample, the reading test fails on counts and card lists, and the cause is a forgotten literal rather than a fault in the program. A small predicate, `isKnown`, gives the rule one home, and the comment can sit directly on it.

The second case is the card type. `SampleCard` has four texts and a level. `CardText` from the fixture has the same four texts, a level and an id, and it is what `cardsOf` returns for comparison. So the reading test unpacks every `SampleCard` into a `CardText` and adds the id from a local counter. That conversion exists only because the parser returns a type that lacks one field. If `sampleCards` returns `CardText` values, the expected lists are made by copying whole cards, and the separate struct has no purpose left.

The id then has to come from the parser. The present counter starts at 0 and increases by one for each row that `sampleCards` returns, whichever list the row goes to. The number of cards already collected is the same value, so `card.id` can take `cards.size()` just before the `push_back`. Blank lines and lines starting with '#' hit the `continue` before that point, so they use up no id, exactly as they never reach the counter today. The cast to `int32_t` makes the narrowing from `std::size_t` explicit.

Two rows show that the results agree. Suppose the first row has level 4 and the second has level 5. Today the loop in the reading test pushes the first row into `expectedMain` with id 0 and the second into `expectedKnown` with id 1. With the new lines `sampleCards` already returns them with ids 0 and 1, `isKnown` is false for level 4 and true for level 5, and the same two `CardText` values land in the same two vectors. A third row of level 0 gets id 2 in `expectedMain` both ways, which is the main, known, main pattern that the comment describes.

In the regenerating test I leave the creation of cards alone. It keeps using `makeCard`, which gives each card the next id, and the fixture resets the card store before each test, so these ids also start at 0 and follow table order. I considered assigning `c.id` to the card there, but then the test would override what `makeCard` does for every card, and the written sample would no longer come from the ordinary way of making cards. The id in `CardText` therefore remains an expectation for the reading side.

The parser also has four nearly identical `std::getline` calls that differ in the target field alone. A loop over pointers to the four strings says the same thing once, and the order in the braces is the column order of the table. Each call still stops at a TAB, and the level is still read afterwards as the rest of the line. A short row behaves as before: the fields that cannot be read stay empty, the level string is empty, and `std::stoi` throws. The comment about the throw stays with the level lines, where it belongs.

The fonts are the last duplicated fact. Both tests write `sampleFont(700), sampleFont(400)`, so both know the weights and the order of question and answer font. I replace the weight-taking helper with `sampleFonts`, which returns both fonts in a vector, question font first. A vector fits because `restoredFonts` is one as well, so the reading test can compare the two directly. The writer takes two separate arguments, so the regenerating test passes `fonts[0]` and `fonts[1]`. A pair or a small struct would name the members better, but the comparison would then need a conversion, which is the kind of step I want to remove.

An alternative for the cards would be to have `sampleCards` return two vectors, already split into main and known. That would suit the reading test, but the regenerating test needs the rows in table order, because `makeCard` numbers the cards in the order they are made. Writing all main cards first would change the ids in the sample. One ordered vector plus a predicate serves both tests.

No check gets weaker. The lower bound of 60 cards still guards against an empty or truncated table, the counts and both card lists are still compared in full, and the font comparison still covers both fonts with height -16 and their weights. The test names stay too, so the `ctest -R listfile` instruction and the environment variable work as before.

I see no need for a new test, since the reading test already pins what matters here: the split by level, the ids across both lists and the order of the fonts. If I got the id numbering or the font order wrong, `EXPECT_EQ(cardsOf(mainList), expectedMain)` or the `restoredFonts` comparison would fail against the bundled file. The comment at the top of the file should name the two shared places, so that a reader knows where to change the rule or the fonts.

@@ -2,7 +2,8 @@
  * Checks the bundled sample list against the card table in tests/data. sampleCards parses that
  * tab-separated table; one test rewrites the sample with the list writer only when an environment
  * variable asks, the other reads the sample and compares counts, cards, ids and fonts with the
- * table. Both sides route cards of level 5 or more to knownList.
+ * table. Both sides take the rule for knownList (level 5 or more) from isKnown and the two fonts
+ * from sampleFonts.
  */
 #include "listfile/list_writer.h"
 #include "listfile_fixture.h"
@@ -11,42 +12,43 @@
 
 namespace {
 
-// The card data of the bundled sample list, kept as UTF-8 text in tests/data. Cards at level 5
-// or above are known cards.
-struct SampleCard {
-    std::string question, answer, lesson, additionalInfo;
-    int32_t level;
-};
+// Cards at level 5 or above are known cards.
+bool isKnown(const CardText& card) {
+    return card.level >= 5;
+}
 
-std::vector<SampleCard> sampleCards() {
+// The card data of the bundled sample list, kept as UTF-8 text in tests/data, in table order.
+// The ids count the cards from 0, main and known ones alike.
+std::vector<CardText> sampleCards() {
     std::ifstream in(testData("english-german-cards.tsv"));
-    std::vector<SampleCard> cards;
+    std::vector<CardText> cards;
     std::string line;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        SampleCard card;
+        CardText card;
+        // Four TAB-ended fields, then the rest of the line is the level.
+        for (std::string* text : {&card.question, &card.answer, &card.lesson, &card.additionalInfo})
+            std::getline(fields, *text, '\t');
         std::string level;
-        // Four TAB-ended fields, then the rest of the line is the level; stoi throws on a
-        // non-numeric level, which aborts the test.
-        std::getline(fields, card.question, '\t');
-        std::getline(fields, card.answer, '\t');
-        std::getline(fields, card.lesson, '\t');
-        std::getline(fields, card.additionalInfo, '\t');
         std::getline(fields, level);
+        // stoi throws on a non-numeric level, which aborts the test.
         card.level = std::stoi(level);
+        card.id = static_cast<int32_t>(cards.size());
         cards.push_back(card);
     }
     return cards;
 }
 
-FontDescription sampleFont(int32_t weight) {
-    // Differs from exampleFont only by height -16.
-    FontDescription font = exampleFont(weight);
-    font.height = -16;
-    return font;
+// The question font and the answer font of the sample list, in the order of restoredFonts.
+std::vector<FontDescription> sampleFonts() {
+    std::vector<FontDescription> fonts{exampleFont(700), exampleFont(400)};
+    // They differ from exampleFont only by height -16.
+    for (FontDescription& font : fonts)
+        font.height = -16;
+    return fonts;
 }
 
 fs::path samplePath() {
@@ -60,16 +62,15 @@
 TEST_F(SampleListTest, regenerateWhenAsked) {
     if (!std::getenv("ZELKORA_REGENERATE_SAMPLE"))
         GTEST_SKIP() << "set ZELKORA_REGENERATE_SAMPLE=1 to write the sample list";
-    for (const SampleCard& c : sampleCards()) {
+    for (const CardText& c : sampleCards()) {
         Card* card = makeCard();
         assignTexts(*card, c.question, c.answer, c.lesson, c.additionalInfo);
         card->level = c.level;
-        appendCard(c.level >= 5 ? knownList : mainList, card);
+        appendCard(isKnown(c) ? knownList : mainList, card);
     }
+    const std::vector<FontDescription> fonts = sampleFonts();
     FileInfo info;
-    ASSERT_TRUE(
-        writeListFile(mainList, samplePath().string(), info, sampleFont(700), sampleFont(400))
-            .ok());
+    ASSERT_TRUE(writeListFile(mainList, samplePath().string(), info, fonts[0], fonts[1]).ok());
     // Removes the font debug log the write can leave in the current directory.
     fs::remove("font_debug_file");
 }
@@ -79,19 +80,17 @@
     ASSERT_TRUE(readListFile(mainList, samplePath().string(), info, recordFonts()).ok());
     EXPECT_EQ(info.formatName, "zelk v 2.0");
     std::vector<CardText> expectedMain, expectedKnown;
-    // One counter runs over both lists in file order: rows main, known, main give ids 0 and 2 in
+    // The ids run over both lists in table order: rows main, known, main give ids 0 and 2 in
     // main and 1 in known.
-    int32_t id = 0;
-    for (const SampleCard& c : sampleCards())
-        (c.level >= 5 ? expectedKnown : expectedMain)
-            .push_back({c.question, c.answer, c.lesson, c.additionalInfo, c.level, id++});
+    for (const CardText& c : sampleCards())
+        (isKnown(c) ? expectedKnown : expectedMain).push_back(c);
     // Keeps an empty or truncated table from making the comparisons pass trivially.
     EXPECT_GE(expectedMain.size() + expectedKnown.size(), 60u);
     EXPECT_EQ(info.mainCount, static_cast<int>(expectedMain.size()));
     EXPECT_EQ(info.knownCount, static_cast<int>(expectedKnown.size()));
     EXPECT_EQ(cardsOf(mainList), expectedMain);
     EXPECT_EQ(cardsOf(knownList), expectedKnown);
-    EXPECT_EQ(restoredFonts, (std::vector<FontDescription>{sampleFont(700), sampleFont(400)}));
+    EXPECT_EQ(restoredFonts, sampleFonts());
     // Looks at raw file bytes, so the encoding the writer chose is checked, not only what reading
     // decodes.
     EXPECT_NE(fileBytes(samplePath())
